Several script editor tests say that a save writes nothing, but they check only the file's bytes. A save that needlessly rewrites a file with the same bytes passes, although it replaces the user's file on disk. One of these tests even reads the file's status and never uses it. The tests for loading, repeated, first-time, linked and failed saves should notice such a rewrite, including when it happens right after the file was made. Loading followed by saving should also be shown to queue no change notice for writable files. The existing checks must keep holding.

The weakness is in how these tests prove that a save left the disk alone. In the table-driven loading test, the last check for a file the test wrote is that ReadBytes still returns c.bytes. That proves the contents are right, but not that nothing was written. For an unmodified file the two differ, because a save that ignored the modified state would write back the very bytes it had loaded.

A concrete input shows it. Suppose a row holds the four bytes a, line feed, b, line feed, and the editor saves it unmodified. If Save does nothing, ReadBytes returns those four bytes. If Save writes a temporary file and renames it over the original, ReadBytes again returns the same four bytes. Under the present lines both outcomes pass, so a regression that rewrites the file on each save would go unnoticed.

The test that types into the editor shows the same gap from another side. It calls stat on the saved file and asserts that the call succeeds, but never looks at st again. It then changes the file to "changed elsewhere\n" and checks that the second Save leaves that text alone. That part is sound, since the editor's text differs from the file's. What is missing is the ordinary case, where the file still matches the editor and the user simply saves again.

What separates a file left alone from one rewritten with equal bytes is its entry on disk. A replacement through a rename gives the path a new inode, and a rewrite in place changes the modification time. So I want a small value, DiskEntry, that holds what lstat reports: whether the path exists, its device, inode, mode, size and modification time. Two of them compare equal when the path looks untouched. I leave out the access time, because reading the file may move it.

The modification time needs care. File systems take it from a clock that may advance only every few milliseconds, and these tests write a file and save it again almost at once. A rewrite in place could therefore land on the same time and look like no write. Sleeping between the two would slow the tests and still depend on the machine. Instead, Backdated sets the time to 1000000000 seconds since the epoch, a moment in 2001, and returns the entry as it stands then. Any later write moves the time to the present, and the difference is unmistakable.

The moment of backdating matters too. The editor keeps a stamp of the file it last read or wrote, and a modified save probably compares that stamp with the disk. If I changed the time after loading and then saved modified text, the editor might take it for an outside change. So in the loading, link and failed-save tests I backdate before LoadFile, and the editor meets the file as it will stay. After a save I can backdate only where an unmodified save follows. The typing test already shows that such a save leaves even a file with other contents alone.

I use lstat and not stat, because one test opens its file through a symbolic link. With stat, a link replaced by a regular copy could be judged only through whatever it leads to. With lstat, link_spec.rb and real_spec.rb each have their own entry, and both can be checked. The same reasoning makes Backdated pass AT_SYMLINK_NOFOLLOW, so dating the link back does not touch its target.

In the loading test the comparison can cover every row. A row with c.write set gets a backdated file. The missing file has no entry before and must have none afterwards, and the folder is compared as it was found. I must not call Backdated for a missing path, since utimensat would fail there, and that is why the starting entry depends on c.write. The existing byte check and the wxFileExists check stay.

The same place has a narrower problem with the change queue. The check that queuedChanges is empty sits inside the branch for c.readOnly, so a writable row that queued a notice would pass. Moving the check behind that branch keeps it for the read-only rows, still after their forced save, and extends it to the others. The typing test already expects a repeated unmodified save to queue nothing more, so the wider check asks for the same behaviour after a load.

In the typing test the unused stat call gives way to a real comparison. After the first save I backdate the file, save again without a change, and expect the same entry and still one queued notice. I then write the editor's own bytes to the file from the test and expect the entry to differ. This counter-check matters: without it, a DiskEntry that always compared equal would make the other checks worthless. The outside change with "changed elsewhere\n" follows as before, now with its entry compared as well.

The failed save benefits for a different reason. There old is "puts 'old'\n", 11 bytes, and the test expects those bytes after the failure. A save that first moved the old file away and then wrote a fresh copy of it back would pass today. With the entry taken before loading, the inode or the modification time would differ and the test would fail. The documented promise is that after a failed write the file stays as it was, so the stricter comparison follows from it.

The untitled editor gets one more step. After the save dialog has supplied new.txt and the file holds "hello\n", the editor has a path and unmodified text, so another Save should return true and write nothing. I put this before the existing check that one change is queued, so that this check now covers both saves. The link test gets a similar unmodified save before the text is appended, and its modified save goes on as before.

I considered adding the change time, which moves even when only the mode or the owner is touched. It cannot be set from a test, and comparing it would forbid harmless metadata operations that no comment here rules out. The mode is compared directly, which covers the part that these tests care about. I also give DiskEntry a stream operator, because the test library would otherwise print a failed comparison as raw bytes.

What the checks should pin down, then, is the same inode, mode, size and modification time after a save that has nothing to write or is refused, or whose write fails. With the four-byte example, the entry taken before loading has the time 1000000000. After a save that does nothing the time is still 1000000000 and the check passes. After a rewrite it is the current time and the check fails, although the bytes are equal. The cost is two extra system headers and no added waiting.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +136,59 @@
     const wxImage ia = a.ConvertToImage(), ib = b.ConvertToImage();
     const size_t bytes = static_cast<size_t>(ia.GetWidth()) * ia.GetHeight() * 3;
     return std::memcmp(ia.GetData(), ib.GetData(), bytes) == 0 && ia.HasAlpha() == ib.HasAlpha();
+}
+
+// What lstat reports about a path. It tells a file that was left alone from one that was written
+// again with the same bytes, which comparing the bytes can't. A symbolic link is not followed, so
+// a link that was replaced by a regular file shows up as well.
+struct DiskEntry {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    timespec modified = {};
+
+    explicit DiskEntry(const std::string& path)
+    {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return;
+        exists = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+        mode = st.st_mode;
+        size = st.st_size;
+        modified = st.st_mtim;
+    }
+
+    // The access time is left out, since reading the file may change it.
+    bool operator==(const DiskEntry& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode && mode == other.mode
+            && size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Without this, a failed comparison would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const DiskEntry& entry)
+{
+    if (!entry.exists)
+        return out << "no entry";
+    return out << "inode " << entry.inode << ", mode 0" << std::oct << entry.mode << std::dec << ", " << entry.size
+               << " bytes, modified at " << entry.modified.tv_sec << " s " << entry.modified.tv_nsec << " ns";
+}
+
+// Sets the modification time of an existing path to a moment in 2001 and returns its entry. File
+// times may advance only every few milliseconds, so a file rewritten in place right after it was
+// made could keep its time. From a time this old, any write makes a difference. Call it before
+// LoadFile when modified text is saved later, so that the editor sees no outside change.
+DiskEntry Backdated(const std::string& path)
+{
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return DiskEntry(path);
 }
 
 } // namespace
@@ -330,6 +385,8 @@
         SCOPED_TRACE(c.name);
         if (c.write)
             WriteBytes(dir.file(c.name), c.bytes);
+        // The missing file has no entry and must not get one; the folder is taken as it is.
+        const DiskEntry before = c.write ? Backdated(dir.file(c.name)) : DiskEntry(dir.file(c.name));
         EditorTab tab(FromUtf8(c.name));
         wxString warning;
         bool result = false;
@@ -378,8 +435,11 @@
             wxString refused;
             wxTEST_DIALOG(EXPECT_FALSE(tab.editor->Save()), AnswerWarning(&refused));
             EXPECT_TRUE(refused.Contains("not saved")) << refused;
-            EXPECT_TRUE(tab.window->queuedChanges.empty());
         }
+        // An unmodified file that was needlessly written again would hold the same bytes as
+        // before, so the bytes compared below can't show it. Its entry on disk and the queue can.
+        EXPECT_TRUE(tab.window->queuedChanges.empty());
+        EXPECT_EQ(DiskEntry(dir.file(c.name)), before);
         if (c.write) {
             EXPECT_EQ(ReadBytes(dir.file(c.name)), c.bytes);
         } else if (c.name == "missing.rb") {
@@ -477,12 +537,23 @@
     EXPECT_EQ(tests.at("typed by hand"), 2);
 
     // Saving again without a change writes and queues nothing.
-    struct stat st;
-    ASSERT_EQ(stat(ToUtf8(path).c_str(), &st), 0);
-    // Changes the file behind the editor's back. If the second Save wrote anything, this text
+    // The file still holds the editor's text here, so a needless write would leave the same bytes
+    // and only the entry on disk can show it.
+    const DiskEntry saved = Backdated(ToUtf8(path));
+    EXPECT_TRUE(tab.editor->Save());
+    EXPECT_EQ(DiskEntry(ToUtf8(path)), saved);
+    EXPECT_EQ(tab.window->queuedChanges.size(), 1u);
+    // The counter-check: writing the same bytes again does change the entry. Otherwise the
+    // comparison above would prove nothing.
+    WriteBytes(ToUtf8(path), tab.Bytes());
+    EXPECT_FALSE(DiskEntry(ToUtf8(path)) == saved);
+
+    // Changes the file behind the editor's back. If the next Save wrote anything, this text
     // would be replaced by the editor's, so finding it intact proves that nothing was written.
     WriteBytes(ToUtf8(path), "changed elsewhere\n");
+    const DiskEntry elsewhere = Backdated(ToUtf8(path));
     EXPECT_TRUE(tab.editor->Save());
+    EXPECT_EQ(DiskEntry(ToUtf8(path)), elsewhere);
     EXPECT_EQ(ReadBytes(ToUtf8(path)), "changed elsewhere\n");
     EXPECT_EQ(tab.window->queuedChanges.size(), 1u);
 }
@@ -498,9 +569,20 @@
     chmod(dir.file("real_spec.rb").c_str(), 0751);
     ASSERT_EQ(symlink(dir.file("real_spec.rb").c_str(), dir.file("link_spec.rb").c_str()), 0);
 
+    // The link and its target have an entry each, and both are dated back before the editor reads
+    // the file.
+    const DiskEntry linkBefore = Backdated(dir.file("link_spec.rb"));
+    const DiskEntry targetBefore = Backdated(dir.file("real_spec.rb"));
+
     EditorTab tab("link_spec.rb");
     ASSERT_TRUE(tab.editor->LoadFile(dir.wfile("link_spec.rb")));
     EXPECT_TRUE(tab.editor->HasByteOrderMark());
+    // Without a change there is nothing to write, neither at the link nor at its target.
+    EXPECT_TRUE(tab.editor->Save());
+    EXPECT_EQ(DiskEntry(dir.file("link_spec.rb")), linkBefore);
+    EXPECT_EQ(DiskEntry(dir.file("real_spec.rb")), targetBefore);
+    EXPECT_TRUE(tab.window->queuedChanges.empty());
+
     tab.editor->AppendText("c\r\n");
     ASSERT_TRUE(tab.editor->Save());
 
@@ -521,6 +603,7 @@
     TempDir dir;
     const std::string old = "puts 'old'\n";
     WriteBytes(dir.file("big.rb"), old);
+    const DiskEntry before = Backdated(dir.file("big.rb"));
     EditorTab tab("big.rb");
     ASSERT_TRUE(tab.editor->LoadFile(dir.wfile("big.rb")));
     tab.editor->AppendText(wxString('x', 4096));
@@ -550,6 +633,8 @@
     EXPECT_TRUE(warning.Contains(dir.wfile("big.rb"))) << warning;
     EXPECT_TRUE(warning.Contains(wxString::FromUTF8(std::strerror(EFBIG)))) << warning;
     EXPECT_EQ(ReadBytes(dir.file("big.rb")), old);
+    // The old file itself has to survive, not a copy of it that was written back.
+    EXPECT_EQ(DiskEntry(dir.file("big.rb")), before);
     EXPECT_TRUE(tab.editor->GetModify());
     EXPECT_EQ(tab.Title(), "big.rb *");
     EXPECT_TRUE(tab.window->queuedChanges.empty());
@@ -583,6 +668,11 @@
     wxTEST_DIALOG(EXPECT_TRUE(tab.editor->Save()), AnswerSaveDialog(dir.wfile("new.txt"), &seen));
     EXPECT_EQ(tab.editor->GetFilePath(), dir.wfile("new.txt"));
     EXPECT_EQ(ReadBytes(dir.file("new.txt")), "hello\n");
+    // Now the editor has a path and nothing to write: saving again asks for no path and leaves the
+    // file alone. The one change counted below is the first save's.
+    const DiskEntry written = Backdated(dir.file("new.txt"));
+    EXPECT_TRUE(tab.editor->Save());
+    EXPECT_EQ(DiskEntry(dir.file("new.txt")), written);
     EXPECT_EQ(tab.window->queuedChanges.size(), 1u);
 }
 
